The teardown test relies on a fixed 300 ms linger to keep queued session work pending while the manager is destroyed. If the test thread is delayed, all the work finishes first and the test passes without exercising teardown. Hold every probe event until teardown is about to start, and fail the test if one runs earlier.

OnSessionEvent counts the event in started, and the Lingering event then sleeps for 300 ms from the moment it begins. The test thread waits until started is at least 1, detaches the manager from the user agent and calls manager.reset(). Nothing connects the end of that sleep to the start of the reset, so the overlap depends on the scheduler. The final checks only compare whole with Queued and broken with 0, and both also hold when every event has run before the destructor is entered.

Suppose the test thread is paused for 400 ms after it sees started reach 1. Under the present code the sleep ends at about 300 ms, and the Plain events can follow at once. Each of them finds a whole manager, and reset then meets an idle queue. The test passes even for a manager whose destructor fails to finish its work first, which is the very defect it exists to catch. With the new code the events are still waiting at 400 ms. The flag is then set, the Lingering event sleeps for a further 300 ms, and reset runs during that sleep.

I considered a longer sleep, but that only makes the coincidence more likely and slows every run. A flag raised by the test right before the reset ties the two threads together. The linger has to stay, because the flag goes up just before the destructor is entered and the event must still be running once the destructor is under way. A stall of more than 300 ms between these two adjacent statements could still hide the overlap, but that gap is far smaller than the present one. Every event waits for the flag, not just the first, because a manager may run several queue threads, and a Plain event on a second thread could otherwise finish early.

The wait is limited to 5000 ms so that an event cannot block its queue thread, and with it the join in Shutdown, without end. An event that reaches this limit has run without the teardown, so it is counted in early and the test expects that count to be 0. In a normal run early stays 0, and the expectations on whole and broken stay as they are. The comment on the probe session has to describe the new waiting as well.

@@ -29,11 +29,15 @@
   std::atomic<int> started{0};
   std::atomic<int> whole{0};   // the manager was still of its full type
   std::atomic<int> broken{0};  // it was already partly destroyed
+  std::atomic<int> early{0};   // the work gave up waiting for the teardown
+  // Set by the test right before it destroys the manager.
+  std::atomic<bool> tearingDown{false};
 };
 
 // A session of no manager's own kind: its events only look at the manager.
-// The first one lingers long enough for the manager's destructor to get
-// under way; every event then asks whether the manager is still whole.
+// Every event waits until the test is about to destroy the manager; the
+// first one then lingers long enough for the manager's destructor to get
+// under way. Each event last asks whether the manager is still whole.
 template <class M>
 class ProbeSession : public SIPSession {
  public:
@@ -41,6 +45,8 @@
       : SIPSession(manager, id), seen_(seen) {}
   void OnSessionEvent(std::int32_t kind, SIPParser::SIPMessage &) override {
     ++seen_.started;
+    // Bounded, so that an event never blocks its queue thread for good.
+    if (!WaitUntil([this] { return seen_.tearingDown.load(); }, milliseconds(5000))) ++seen_.early;
     if (kind == Lingering) std::this_thread::sleep_for(milliseconds(300));
     if (dynamic_cast<M *>(&GetManager()) != nullptr)
       ++seen_.whole;
@@ -74,7 +80,11 @@
     probe->EnqueueSessionEvent(new SIPSessionEvent(*probe, ProbeSession<TypeParam>::Plain));
   ASSERT_TRUE(WaitUntil([&] { return seen.started.load() >= 1; }, milliseconds(5000)));
   this->ua_->SetManager(nullptr);
-  manager.reset();  // while the first event lingers and the others wait
+  // Lets the events go on only now, so that none is over before the reset
+  // however late this thread gets here.
+  seen.tearingDown = true;
+  manager.reset();  // while the first event lingers
+  EXPECT_EQ(seen.early.load(), 0);
   EXPECT_EQ(seen.whole.load(), Queued);
   EXPECT_EQ(seen.broken.load(), 0);
   ref = SessionRef();
